When a strip label check fails, the output says too little to find the cause. A wrong number of texts is reported as two counts, without the texts themselves. A figure that is not an acceptable shortened form is printed with no reason for its rejection. The position checks do not show what was actually drawn or in which font size, and the two closing checks fail with a bare false. Make each of these failures explain itself, naming the texts involved and the rule that was broken. What the test accepts and rejects must stay exactly the same.

The test draws each pane twice: once at one pixel a character, which gives the texts the strip should show in `whole`, and once at the real character width, which gives `drawn`. It then compares the two vectors element by element. The checks are thorough, but many of them reduce their evidence to a boolean or a count before gtest sees it. A failure therefore reports that something is wrong without showing what was drawn.

The clearest case is `SameFigureShorter`. It joins four conditions into one bool: both texts parse as numbers, the shown text is shorter, and the difference stays within half a unit of the last shown decimal. The caller combines that bool with two more alternatives and prints only `op.Text`. Take a whole text of "-0.000012" shown as "-0.00002". The shown text has 5 decimals, the difference is about 0.000008 and the limit is about 0.000005, so the check rightly fails. Today the message holds "-0.00002" and the trace holds "-0.000012", and the reader has to work out that rounding is the broken rule.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation, and `EXPECT_TRUE` prints that explanation. I make `SameFigureShorter` return it and test the conditions one after another, each with its own reason. For the example above, the message names both texts, says how far off the shown figure is, and says how much rounding to 5 decimals allows. A figure shown as "-0.00001" is off by about 0.000002, stays within the same limit, and passes under both the present and the new lines.

The order of those conditions matters little for the verdict, since all of them must hold, but one detail needs care. If a text parses to NaN, the comparison `<=` is false and the function rejects it. Writing the new test as `off > allowed` would let NaN through, because that comparison is false as well. I therefore write it as `!(off <= allowed)`, which keeps the verdict identical. The factor of `1 + 1e-9` on the limit stays too.

At the call site, a text that equals the whole one or is the mark passes before `SameFigureShorter` is consulted. I keep that with a conditional expression that yields `testing::AssertionSuccess()` for those two cases and the detailed result otherwise. Keeping the `||` chain would not work for this purpose: it converts the result to a plain bool, so the explanation would be lost before `EXPECT_TRUE` could print it.

The count check has a different problem. If `whole` holds 6 texts and `drawn` holds 5, `ASSERT_EQ` stops the test and prints only those sizes. The interesting question is which label is missing, and both vectors are at hand to answer it. I add a small `Described` helper for one `CanvasOp` and an overload for a vector, and attach both lists to the assertion. The minimum of 4 texts gets the list of `whole` in the same way, since it fails just as silently. An empty vector reads "(none)", so that nothing drawn cannot be mistaken for a missing message.

The same helper improves the trace inside the loop. At present the trace is only the expected text, so a failing `EXPECT_GE(op.X1, 0)` shows the column but not the text that was really written or its font size. Those two facts decide whether the label is too long, too large or simply misplaced. With the drawn text, its box and its size in the trace, every check in the loop body gains them at once, which is better than appending the same message to each check. It also makes the trailing `op.Text` on the text check unnecessary.

The two checks that `op.Text` equals `text` compare `QString` values directly. gtest has no printer of its own for that type, so it probably prints them as a container of 16-bit characters, which is hard to read. Comparing the `toStdString()` forms gives a readable message. These are numbers and marks made of plain characters, so the conversion does not make two different labels equal.

The last two checks confirm that the run met a smaller font and a mark at least once. When one fails, no trace is active any more and the message is just the name of a flag that is false. A short sentence on each states what never happened, and the first one uses `NormalPoints`, so the number in the text follows the constant.

This is test code, so what needs pinning down is that the verdicts do not move: every bound, size and width comparison keeps its present meaning. Some strings are now built on passing iterations too, for the traces and for the shortened figures, but the loops cover five figures, two sides and two widths, so that cost is negligible. The messages themselves can be checked by temporarily breaking an expectation locally, and I see no need for a permanent test of them.

@@ -56,22 +56,52 @@
     return out;
 }
 
+// A strip text as the failure messages show it: what is written, where and in which size.
+std::string Described(const CanvasOp &op)
+{
+    return (testing::Message() << '"' << op.Text.toStdString() << "\" at x " << op.X1 << ".." << op.X2 << ", y "
+                               << op.Y1 << ".." << op.Y2 << ", " << op.Font.Size << " points")
+        .GetString();
+}
+
+// One line for each text.
+std::string Described(const std::vector<CanvasOp> &ops)
+{
+    if (ops.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const CanvasOp &op : ops)
+        lines += "\n  " + Described(op);
+    return lines;
+}
+
 } // namespace
 
 namespace {
 
 // The cross-hair's value gives up decimals (rounded, not cut) where even the smallest font has
-// no room for all of them, before it would give way to the mark.
-bool SameFigureShorter(const QString &shown, const QString &whole)
+// no room for all of them, before it would give way to the mark. A failure names the rule broken.
+testing::AssertionResult SameFigureShorter(const QString &shown, const QString &whole)
 {
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << '"' << shown.toStdString() << "\" for \"" << whole.toStdString() << "\": ";
     bool okShown = false;
     bool okWhole = false;
     const double a = shown.toDouble(&okShown);
     const double b = whole.toDouble(&okWhole);
+    if (!okShown)
+        return failure << "the shown text is not a number";
+    if (!okWhole)
+        return failure << "the whole text is not a number";
+    if (shown.size() >= whole.size())
+        return failure << "the shown text differs but is not shorter";
     const qsizetype dot = shown.indexOf(QLatin1Char('.'));
     const int decimals = dot < 0 ? 0 : int(shown.size() - dot - 1);
-    return okShown && okWhole && shown.size() < whole.size()
-        && std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    const double off = std::fabs(a - b);
+    const double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    if (!(off <= allowed)) // also when a text reads as NaN
+        return failure << "off by " << off << ", rounding to " << decimals << " decimals allows " << allowed;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,29 +143,31 @@
                 // With one pixel a character every text fits: the texts the strip should show.
                 const std::vector<CanvasOp> whole = draw(1);
                 const std::vector<CanvasOp> drawn = draw(charWidth);
-                ASSERT_GE(whole.size(), 4u); // axis values, last close, cross-hair value
-                ASSERT_EQ(drawn.size(), whole.size());
+                // axis values, last close, cross-hair value
+                ASSERT_GE(whole.size(), 4u) << "texts at 1 px:" << Described(whole);
+                ASSERT_EQ(drawn.size(), whole.size())
+                    << "texts at 1 px:" << Described(whole) << "\ntexts drawn:" << Described(drawn);
                 for (size_t i = 0; i < drawn.size(); ++i) {
                     const CanvasOp &op = drawn[i];
                     const QString &text = whole[i].Text;
-                    SCOPED_TRACE(text.toStdString());
+                    SCOPED_TRACE("for \"" + text.toStdString() + "\" drawn: " + Described(op));
                     EXPECT_GE(op.X1, 0);
                     EXPECT_LE(op.X2, W);
                     EXPECT_GE(op.Y1, 0);
                     EXPECT_LE(op.Y2, H);
                     EXPECT_TRUE(side.left ? op.X2 <= Strip : op.X1 >= W - Strip) << op.X1 << ".." << op.X2;
-                    EXPECT_TRUE(op.Text == text || IsMark(op.Text) || SameFigureShorter(op.Text, text))
-                        << op.Text.toStdString();
+                    EXPECT_TRUE((op.Text == text || IsMark(op.Text)) ? testing::AssertionSuccess()
+                                                                     : SameFigureShorter(op.Text, text));
                     EXPECT_GE(op.Font.Size, StripLabelMinPoints);
                     // Either strip has room for a text 45 pixels wide.
                     const int normalWidth = (charWidth * int(text.size()) * NormalPoints + 7) / 8;
                     const int smallestWidth = (charWidth * int(text.size()) * StripLabelMinPoints + 7) / 8;
                     if (normalWidth <= 45) {
                         EXPECT_EQ(op.Font.Size, NormalPoints);
-                        EXPECT_EQ(op.Text, text);
+                        EXPECT_EQ(op.Text.toStdString(), text.toStdString());
                     }
                     if (smallestWidth <= 45) {
-                        EXPECT_EQ(op.Text, text);
+                        EXPECT_EQ(op.Text.toStdString(), text.toStdString());
                     }
                     sawSmallerFont |= op.Text == text && op.Font.Size < NormalPoints;
                     sawMark |= IsMark(op.Text);
@@ -145,6 +177,6 @@
     }
     // The table holds figures of each kind: one that fits, one that needs a smaller font, one
     // that needs the mark.
-    EXPECT_TRUE(sawSmallerFont);
-    EXPECT_TRUE(sawMark);
+    EXPECT_TRUE(sawSmallerFont) << "no text was written whole in a font below " << NormalPoints << " points";
+    EXPECT_TRUE(sawMark) << "no text gave way to the mark";
 }
